The list of business items and the check of their totals each spell out for themselves which items count, how an item finds its live ledger account and in what order the rows come. The rule for what makes an account a class account is likewise written once for the list's IsLeafage and again where an account is linked. A correction to one copy can miss the other, so the two lists, or the list and the link, could disagree. State each of these rules in one place. Columns, rows, their order, refusals and their texts must stay as they are.

BusinessSubjects and BusinessSubjectChecks are two views of the same thing: the rows of AAAAAGF with ModelID above 0, each with the account linked to it. Both queries carry their own copy of the LEFT JOIN to AAAAAGE, with trim(g.AccountID) and a.Deleted = 0 in the join condition, their own copy of the g.ModelID > 0 condition and their own ORDER BY g.ModelID, g.ProjectID, g.subjectID. Today the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

The second duplicated rule matters more, because one copy informs and the other enforces. BusinessSubjects computes IsLeafage with a NOT EXISTS over live accounts whose ParentID is a.SelfID, and LinkBusinessAccount asks the same EXISTS question before it accepts an account, since it refuses class accounts. If someone changes what counts as a live sub-account in only one of them, the list can report IsLeafage 1 for an account that the link then refuses, or the reverse.

I put the EXISTS expression into a constant, kHasSubAccounts, beside the other SQL fragment of this kind, kItemTotal. It is written over the alias a, which both users already give to AAAAAGE, so it needs no parameter. The list negates it and the link selects it directly. Because the fragment starts with EXISTS, "NOT %1" expands to the same NOT EXISTS that stands there now.

For the item lists I prefer a small function, BusinessItemsQuery, over two more constants for the join and the order. With constants, each caller would still have to assemble FROM, WHERE and ORDER BY correctly, and could forget one of them. With the function, a caller supplies only its columns and, if it needs one, a further condition. A database view would also remove the repetition, but it would change the stored schema for a matter that concerns only these queries.

The substitution needs some care. The column text of each list is completed first, with kHasSubAccounts or kItemTotal in place of its own %1, and only then handed over. BusinessItemsQuery uses the arg overload that takes both strings at once, so a percent sign inside the columns could not be mistaken for the condition's %2. An omitted condition expands to nothing, which leaves the check with g.ModelID > 0 alone, as now. The model filter keeps its numbered parameter ?1, used twice, so the single Bind(modelId) still fills both uses.

Two inputs show that the results hold. BusinessSubjects(-1) makes ?1 < 0 true, so items of every model above 0 come back, while BusinessSubjects(2) keeps only items whose ModelID is 2. Both follow from the present text and from the composed one. For an item linked to a live account that has one live account below it, EXISTS yields 1, so IsLeafage is 0, and the query in LinkBusinessAccount yields 1 for that same account. An item without a live linked account has a null a.SelfID and still gets IsLeafage 0 from the first branch of the CASE.

The column names and their order need attention too, because callers read fields such as IsCheck by name and the packet takes its fields from the statement. I therefore keep both column lists exactly as they are, including the different spellings projectID and ProjectID. The expressions for LongName and AccountID remain in both lists, because each list places them among different columns. TStatement already accepts a QString, and the composed text is identical on each call, so a connection that keeps its statements can still reuse a prepared one.

A test should pin the agreement rather than the SQL. Both lists should give the same sequence of items and accounts for all models, and an account that gains a live sub-account should show IsLeafage 0 in the list and be refused by the link. The existing tests already exercise the model filter, linking and the check, and they should pass without any change to what they expect.

@@ -22,30 +22,42 @@
     " WHEN '00005' THEN sum(CASE WHEN c.Deleted = 1 THEN coalesce(c.OriTotal, 0) - coalesce(c.Hisdep, 0)"
     " - coalesce(c.LessFix, 0) END) END FROM AAAAAID c WHERE c.IsBaseInfo = 0)";
 
+// Whether the account a has a live account below it: a class account, which takes no link.
+const char* const kHasSubAccounts = "EXISTS (SELECT 1 FROM AAAAAGE k WHERE k.ParentID = a.SelfID AND k.Deleted = 0)";
+
+// The query of a list of the business items: the columns are over each item g and its live linked
+// account a (nulls when it has none), in the one order of these lists; the condition, when given,
+// narrows the items further (" AND ...").
+QString BusinessItemsQuery(const QString& columns, const QString& condition = QString())
+{
+    return QStringLiteral("SELECT %1 FROM AAAAAGF g"
+                          " LEFT JOIN AAAAAGE a ON a.SelfID = trim(g.AccountID) AND a.Deleted = 0"
+                          " WHERE g.ModelID > 0%2 ORDER BY g.ModelID, g.ProjectID, g.subjectID")
+        .arg(columns, condition);
+}
+
 }  // namespace
 
 TDataPacket TFixedAssets::BusinessSubjects(int modelId) const
 {
-    TStatement rows(Db, "SELECT g.ProjectName, coalesce(a.LongName, '') AS LongName, coalesce(g.IsCheck, 0) AS IsCheck,"
-                        " g.subjectID, g.ProjectID AS projectID, coalesce(trim(g.AccountID), '') AS AccountID,"
-                        " CASE WHEN a.SelfID IS NULL THEN 0 ELSE NOT EXISTS (SELECT 1 FROM AAAAAGE k"
-                        " WHERE k.ParentID = a.SelfID AND k.Deleted = 0) END AS IsLeafage"
-                        " FROM AAAAAGF g LEFT JOIN AAAAAGE a ON a.SelfID = trim(g.AccountID) AND a.Deleted = 0"
-                        " WHERE g.ModelID > 0 AND (?1 < 0 OR g.ModelID = ?1) ORDER BY g.ModelID, g.ProjectID, g.subjectID");
+    const QString columns =
+        QStringLiteral("g.ProjectName, coalesce(a.LongName, '') AS LongName, coalesce(g.IsCheck, 0) AS IsCheck,"
+                       " g.subjectID, g.ProjectID AS projectID, coalesce(trim(g.AccountID), '') AS AccountID,"
+                       " CASE WHEN a.SelfID IS NULL THEN 0 ELSE NOT %1 END AS IsLeafage")
+            .arg(QString::fromLatin1(kHasSubAccounts));
+    TStatement rows(Db, BusinessItemsQuery(columns, QStringLiteral(" AND (?1 < 0 OR g.ModelID = ?1)")));
     rows.Bind(modelId);
     return rows.Packet();
 }
 
 TDataPacket TFixedAssets::BusinessSubjectChecks() const
 {
-    TStatement rows(Db, QStringLiteral(
-                            "SELECT g.ProjectName, CASE g.ModelID WHEN 1 THEN round(coalesce(%1, 0), 2) END AS total1,"
+    TStatement rows(Db, BusinessItemsQuery(QStringLiteral(
+                            "g.ProjectName, CASE g.ModelID WHEN 1 THEN round(coalesce(%1, 0), 2) END AS total1,"
                             " coalesce(a.LongName, '') AS LongName, round(coalesce((SELECT sum(b.DebitTotal - b.LendTotal)"
                             " FROM AAAAAIM b WHERE b.AccountID = a.SelfID), 0), 2) AS SumTo, g.ProjectID,"
-                            " coalesce(a.Direction, '') AS direction, coalesce(trim(g.AccountID), '') AS AccountID"
-                            " FROM AAAAAGF g LEFT JOIN AAAAAGE a ON a.SelfID = trim(g.AccountID) AND a.Deleted = 0"
-                            " WHERE g.ModelID > 0 ORDER BY g.ModelID, g.ProjectID, g.subjectID")
-                            .arg(QString::fromLatin1(kItemTotal)));
+                            " coalesce(a.Direction, '') AS direction, coalesce(trim(g.AccountID), '') AS AccountID")
+                            .arg(QString::fromLatin1(kItemTotal))));
     return rows.Packet();
 }
 
@@ -55,8 +67,8 @@
     TUnitOfWork unit(Db, "Linking an account to a business item");
     if (!AssetRules::Exists(Db, "SELECT 1 FROM AAAAAGF WHERE subjectID = ? AND ModelID > 0", subjectId))
         AssetRules::Refuse(QStringLiteral("业务核算项目 %1 不存在！").arg(subjectId));
-    TStatement account(Db, "SELECT EXISTS (SELECT 1 FROM AAAAAGE k WHERE k.ParentID = a.SelfID AND k.Deleted = 0)"
-                           " FROM AAAAAGE a WHERE a.SelfID = ? AND a.Deleted = 0");
+    TStatement account(Db, QStringLiteral("SELECT %1 FROM AAAAAGE a WHERE a.SelfID = ? AND a.Deleted = 0")
+                               .arg(QString::fromLatin1(kHasSubAccounts)));
     account.Bind(accountId.trimmed());
     if (!account.Step())
         AssetRules::Refuse(QStringLiteral("会计科目 %1 不存在！").arg(accountId.trimmed()));
